The decoding content check looks only at the pictures the scene layout chooses to list. If someone adds a picture to the layout and forgets that list, its file can be missing from the built tree and the tests still pass, so a child would meet a scene with a hole in it. The tests should fail, naming the picture, when a described layout setting names a picture under UI/ that the list leaves out.

`TheSceneNamesOnlyWhatExists` loads the `DecodageLayout` record and loops over `layout->Pictures()`. That function is written by hand in the layout: it names the backdrop, the gauge track and fill and the home button, then appends the fish and bone sprites. The test is therefore only as complete as the list. A picture that the layout names but `Pictures()` omits never reaches the loop, and nothing in the test notices the omission.

The layout already offers a second, independent view of itself. `DecodageLayout` and its parts carry a Boost description, which is also what the JSON mapper uses to read the record. Walking that description finds each described string, however deeply it is nested, so I can compare what the layout names with what it lists. The simpler alternative is to spell out the expected members in the test, but that would only be another hand-written list, and it would be forgotten at the same moment as the first one.

The walk needs a way to tell a picture from other text, because the layout also holds colours and the path of an animator. Pictures in this layout live under `UI/`, while the animator's default path starts with `GameData/` and the colours start with `#`, so `CollectPictures` keeps the strings that start with `UI/`. I prefer this to asking whether a picture file exists for each string, since a missing file is exactly the case that must not slip through. The cost is that a picture stored outside `UI/` would not be recognised, which I state in the comment on the helper.

The order of the branches matters. `std::string` is itself a range, so it has to be tested before `std::ranges::range`, or the walk would descend into characters. Vectors are walked item by item, which covers the sprite lists and passes harmlessly through the list of places. Any other class is treated as a described record, so an undescribed type used as a member stops the build instead of being skipped silently. Numbers match no branch and contribute nothing.

Take a new described member whose value is `UI/Decodage/bubble`, not added to `Pictures()`. Under the present lines the loop never sees it, so a missing file goes unreported. Under the new lines it lands in `named`, is absent from `checked`, and the test fails with that path in the message. An existing value such as `UI/Decodage/fish_sky` is in both sets and passes, and `#FBF5E9` is never collected at all.

The comparison goes one way only: a listed picture that the walk does not recognise is no fault, because the existing loop looks at it anyway. I also want the test to fail if the walk finds nothing, since an empty `named` would make the loop pass without comparing anything, hence the `EXPECT_FALSE` on it. Using sets removes repeats, so a picture used twice is reported once. The layout itself needs no change, because `Pictures()` already returns each `UI/` path that its members hold. The comment at the top of the file gains a mention of this coverage.

@@ -1,6 +1,7 @@
 // The shipped decoding content: every level of the index loads and can be played (each step's clip
 // exists, its words fit the fish and teach: distinct, differing from the right one by a little), and the
-// scene's layout and animation exist in the built tree.
+// scene's layout and animation exist in the built tree, no picture of the layout being left out of the
+// list that is checked.
 
 #include "games/decoding/DecodageLayout.h"
 #include "platform/anim/AnimResources.h"
@@ -11,12 +12,32 @@
 
 #include "../ContentCheck.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+#include <ranges>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace Quillane {
 namespace {
 
 using DecodingContentTest = BuiltContentCheck;
+
+// Gathers the pictures a described layout record names, at any depth: its texts that start with "UI/"
+// (the others are colours and the paths of other assets).
+template <class T> void CollectPictures(const T& value, std::set<std::string>& pictures) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (value.starts_with("UI/")) pictures.insert(value);
+    } else if constexpr (std::ranges::range<T>) {
+        for (const auto& item : value)
+            CollectPictures(item, pictures);
+    } else if constexpr (std::is_class_v<T>) {
+        boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>(
+            [&](auto member) { CollectPictures(value.*member.pointer, pictures); });
+    }
+}
 
 TEST_F(DecodingContentTest, EveryLevelHasFourToSixStepsOfThreeOrFourDistinctWordsWithTheirClip) {
     const auto layout = Resources::Load<DecodageLayout>(DecodageLayout::PATH);
@@ -43,6 +64,18 @@
     }
 }
 
+TEST_F(DecodingContentTest, TheLayoutListsThePicturesItsMembersName) {
+    const auto layout = Resources::Load<DecodageLayout>(DecodageLayout::PATH);
+    ASSERT_TRUE(layout);
+    std::set<std::string> named;
+    CollectPictures(*layout, named);
+    EXPECT_FALSE(named.empty());
+    const std::vector<std::string> listed = layout->Pictures();
+    const std::set<std::string> checked(listed.begin(), listed.end());
+    for (const std::string& picture : named)
+        EXPECT_TRUE(checked.contains(picture)) << picture << " is missing from Pictures()";
+}
+
 TEST_F(DecodingContentTest, TheSceneNamesOnlyWhatExists) {
     const auto layout = Resources::Load<DecodageLayout>(DecodageLayout::PATH);
     ASSERT_TRUE(layout);
